Dragging a line onto a partner whose own line is still rolling back stops the two from being linked, even once that roll-back has ended and the finger is still on the partner. The drag should stay able to link them then, because a child who redraws quickly otherwise gets no match for a correct line.

RaycastAtPoint returns early when the object under the finger equals m_selectedPairingObject, on the assumption that this object has already been tested. However, it assigns m_selectedPairingObject = hit before it checks hit->isClicked(). An unmatched object that is clicked but did not start this drag is one whose own line is still rolling back, and that branch returns without restoring the start. The object then stays selected although its index has never been compared, so later queries over it stop at the equality check.

Take a drag that starts on A with index 2 and reaches B, also index 2, during B's roll-back. Under the present lines the first query selects B and returns. When the roll-back has ended and isClicked() is false, the next query over B finds hit == m_selectedPairingObject and returns again, so CheckIfPairsMatch never runs. With the start kept selected, the first query still returns, but the later one passes both checks, appends B to m_selectedPairList, compares 2 with 2 and links the pair.

I could restore m_selectedPairList[0] inside the clicked branch, as the mismatch branch already does. I prefer not to select the candidate at all: the start is the only value that should survive a failed test, and one fewer assignment means one fewer branch that has to undo it. The mismatch branch then only has to drop the candidate from the list. With the assignment gone, matched and clicked objects need the same handling, so one condition covers both. The comment on the early return also has to change, because the selected object is now the start of the line.

A test should drag from A onto B while B is rolling back, let the roll-back finish, move again over B and expect a link. It should also check that no link happens while B is still clicked, and that touching an object with another index, say 3, leaves A selected and able to reach B afterwards. Linking still depends on another query, so the test has to move the finger after the roll-back ends.

@@ -311,30 +311,26 @@
         return;
     }
     auto* hit = m_raycastHit.collider->GetGameObject().GetComponent<PairingObjectScript>();
-    // The finger is still over the object it was last matched against, so there is nothing new to
-    // test.
+    // The selected object is the one the line starts from, and it cannot be its own partner.
     if (!hit || hit == m_selectedPairingObject.Get()) {
         return;
     }
-    if (hit->isMatched()) {
+    // A matched object is taken, and a clicked one has its own line still rolling back. The start
+    // stays selected, so the clicked one is tested again by the first query after its roll-back
+    // has ended.
+    if (hit->isMatched() || hit->isClicked()) {
         m_canRetractLine = true;
-        return;
-    }
-    m_selectedPairingObject = hit;
-    if (hit->isClicked()) {
-        m_canRetractLine = true; // its own line is rolling back
         return;
     }
     m_selectedPairList.emplace_back(hit);
     if (m_selectedPairList.size() < 2) {
         return;
     }
-    // On a mismatch the candidate is dropped and the start is selected again, so the list is back
-    // to one object before the next test.
+    // On a mismatch the candidate is dropped, so the list holds just the start again before the
+    // next test.
     if (!CheckIfPairsMatch()) {
         hit->SetIsClicked(false);
         m_selectedPairList.pop_back();
-        m_selectedPairingObject = m_selectedPairList[0];
         m_canRetractLine = true;
         return;
     }
